readAsfFile refuses a second data object but accepts a second top-level header object, quietly filing it in trailing, so a malformed file loads as if valid. Refuse a repeated header too, and report either repetition before the repeated object itself is read.

In readAsfFile, the else branch takes any object that is not the first data object, builds it with createAsfObjectFromHeader and appends it to file.trailing. Only afterwards does it test for a repeated object, and that dynamic_cast looks for TDataObject alone. A second THeaderObject therefore passes. The asfFile.h header describes trailing as the objects after the data object, meaning the indexes, so nothing leads a caller to look for another header there. Its File Properties and streams are silently ignored in favour of those in file.header.

I could add a second dynamic_cast for THeaderObject next to the existing one, but that would still read the whole repeated header, children included, just to reject it. The GUID in h already settles the question, because the else branch is reached by a Header GUID only when it repeats, and by a Data GUID only when file.data is set. So I check h.guid before building anything, and I treat both kinds in one small helper. The offset comes from s.position() - kAsfObjectHeaderSize, the same expression the "No header object" error uses.

Take a stream with a header at 0, another header at 500 and then a valid data object. Today the read succeeds and trailing holds the second header. With the check it raises "Second header object at 500". With a header at 0 and data objects at 500 and 3750, both versions raise "Second data object at 3750", provided the second one can be built.

Some messages do change. If the second data object is truncated, building it probably fails first today with a different error, whereas now the repetition is named. Two whole files joined together currently fail at the second data object, and will now fail earlier, at the second header. The exception type thrown here remains ASFFormatException. Tests should pin a repeated header both before and after the data object, the reported offset, and an index after the data object still landing in trailing.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+namespace {
+
+// A file has one header object and one data object at its top level. Raises
+// when h, just read from s after the file's own, opens another of either.
+void checkNotRepeated(TJQBaseStream& s, const AsfObjectHeader& h) {
+    const int64_t offset = s.position() - kAsfObjectHeaderSize;
+    if (h.guid == asfguid::Header) throw ASFFormatException("Second header object at %d", offset);
+    if (h.guid == asfguid::Data) throw ASFFormatException("Second data object at %d", offset);
+}
+
+}  // namespace
+
 TAsfFile readAsfFile(TJQBaseStream& s, AsfPacketReading packets, const TAsfProgressCallback& progress) {
     TAsfFile file;
     AsfObjectHeader first = readAsfObjectHeader(s);
@@ -54,9 +66,8 @@
                                                         progress, packetSize, h);
             }
         } else {
+            checkNotRepeated(s, h);
             file.trailing.push_back(createAsfObjectFromHeader(s, h));
-            if (dynamic_cast<TDataObject*>(file.trailing.back().get()))
-                throw ASFFormatException("Second data object at %d", file.trailing.back()->offset());
         }
     }
     if (!file.data) throw ASFFormatException("No data object");
